Dates whose month is spelled as a name cannot be read, although the format settings carry month names and a short date format with "mmm" prints them. Text such as "2024/Jun/01" is refused. Reading a date should accept the short or long month name from the settings wherever the month number may stand, with the usual date separator, so that printed dates can be read back.

ScanDate gets its first two fields from in.Number, joined by settings.DateSeparator, and returns false as soon as either call fails. A month written as a name therefore ends the scan. The settings hold ShortMonthNames and LongMonthNames, and FormatDateTime documents mmm and mmmm as format codes, so a ShortDateFormat such as "dd/mmm/yyyy" yields text that ScanDate refuses.

I want the name to be an alternative to the number in the first two fields, because those are the positions where the month can stand. MDY has it first, DMY and YMD have it second, and the form without a year has it first unless the order is DMY. Number stays the first attempt, and a name is tried only when Number has found no digit at all. That way numeric text takes the same path as today, and a field of five digits still fails. Trying names first would be riskier, since a locale could use month names that begin with digits and these would capture ordinary numbers. I also considered accepting names only when ShortDateFormat contains mmm, but that needs another pass over the format with its quoting rules, and a name in the month position is unambiguous whatever the format is. The consequence is that some text which is invalid today becomes a valid date under a numeric format too.

With the default "yyyy/mm/dd", "2024/Jun/01" currently reads n1 as 2024, fails on "Jun" and returns false. With the new lines n2 becomes 6, n3 is 1, and the result is 1 June 2024. "Jun/01" in the same order fails on the first field today, and it becomes 1 June of the current year, just as "06/01" does.

The name must not slip into a year or day. Under YMD, "5/Jun" would otherwise give month 5 and day 6, which is 6 May, and "Jun/01/24" would use 6 as a year. So I record which field held the name, work out which field is the month once the number of fields is known, and refuse the text when the two differ. A second name after a first one is refused as well. Matching also has to prefer the longest name, because "Jun" is a prefix of "June" and stopping early would leave an "e" before the separator. Empty names in the settings must not match, which the length comparison ensures.

A test should pin down a short and a long name in each of the three orders, the form without a year, and the refusal of "5/Jun" and "Jun/01/24" under YMD. A round trip through DateToStr and StrToDate with "dd/mmm/yyyy" covers the main purpose. Letter case should probably not matter, since StartsWithNoCase does the comparison, and one lower-case example would confirm that.

@@ -380,11 +380,39 @@
   return year;
 }
 
+// Reads a short or long month name of the settings as a month number.
+bool ScanMonthName(Scanner& in, int& month, const TFormatSettings& settings) {
+  in.SkipBlanks();
+  size_t length = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    for (const std::string* name : {&settings.ShortMonthNames[i], &settings.LongMonthNames[i]}) {
+      // The longest match wins, so "June" is not read as "Jun" with a stray "e".
+      if (name->size() > length && StartsWithNoCase(in.text, in.pos, *name)) {
+        month = static_cast<int>(i) + 1;
+        length = name->size();
+      }
+    }
+  }
+  in.pos += length;
+  return length > 0;
+}
+
 bool ScanDate(Scanner& in, TDateTime& date, const TFormatSettings& settings) {
   const DateOrder order = GetDateOrder(settings.ShortDateFormat);
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  // At least two numbers joined by the date separator are required.
-  if (!in.Number(n1, l1) || !in.Char(settings.DateSeparator) || !in.Number(n2, l2)) return false;
+  // At least two fields joined by the date separator are required. One of them may be a month
+  // name, which is tried only where no digit stands; namedField is its position, or 0 for none.
+  int namedField = 0;
+  if (!in.Number(n1, l1)) {
+    if (l1 != 0 || !ScanMonthName(in, n1, settings)) return false;
+    namedField = 1;
+  }
+  if (!in.Char(settings.DateSeparator)) return false;
+  if (!in.Number(n2, l2)) {
+    if (l2 != 0 || namedField != 0 || !ScanMonthName(in, n2, settings)) return false;
+    namedField = 2;
+  }
+  int monthField = order == DateOrder::MDY ? 1 : 2;
   int year = 0, month = 0, day = 0, yearDigits = 4;
   size_t afterTwo = in.pos;
   if (in.Char(settings.DateSeparator) && in.Number(n3, l3)) {
@@ -401,15 +429,18 @@
     }
   } else {
     // Without a third number, the scanner goes back past any blanks or separator read after the
-    // second number. The year is then the current one, and YMD order is read as month then day.
+    // second field. The year is then the current one, and YMD order is read as month then day.
     in.pos = afterTwo;
     year = CurrentYear();
     if (order == DateOrder::DMY) {
       day = n1, month = n2;
     } else {
       month = n1, day = n2;
-    }
-  }
+      monthField = 1;
+    }
+  }
+  // A month name in the place of the year or the day is refused.
+  if (namedField != 0 && namedField != monthField) return false;
   // With window 50 in 2025, century is 1975, so the base is 1900: "30" becomes 2030 because
   // 1930<1975, while "80" stays 1980. With window 0, the base is 2000 and no year is moved.
   if (yearDigits <= 2) {
